IsHttpsUrl is meant to accept an address only when it starts with "https://" and names a host, but today any character after the scheme other than "/", "?" or "#" passes for a host. "https://:8443/qa" is accepted, and so is an address whose port is not a number. A mistyped setting therefore counts as one to open. Addresses with a missing or malformed host, or a port outside 1 to 65535, should be refused. Usual names, IPv4 and bracketed IPv6 addresses, user information and non-ASCII names must still be accepted, and the scheme's case must still not matter.

IsHttpsUrl makes three checks at present. The address must be longer than "https://", its first eight characters must equal that scheme without regard to case, and the first "/", "?" or "#" from position eight on must not stand at position eight itself. The third check is the only one about the host, and it proves just that something stands between the scheme and the rest. It does not look at what that something is.

Take "https://:8443/qa". It is longer than the scheme, the prefix matches, and the first of the three delimiters is the "/" at index 13. Since 13 is not 8, the function returns true, although there is no host at all. "https://host:84x3/qa" is accepted in the same way, because nothing ever looks at the port.

This matters because the callers use the function as their gate. The consultation address is read and passed to IsHttpsUrl, and the dialog checks urlBase_ with it. The false branch is probably where the user gets a sensible message, while a true result probably leads to a page that cannot load. A typing mistake in a setting should end up in the first branch.

The cause is that the address is never taken apart, so I want a small split rather than more conditions on raw positions. AuthorityOf takes what stands between the scheme and the first "/", "?" or "#". SplitAuthority drops any user information up to the last "@" and separates the host from the port. The host and the port then each get their own check, and IsHttpsUrl only combines the results. These helpers belong in the anonymous namespace, because no other file needs them and the signature of IsHttpsUrl does not have to change.

A single regular expression would be shorter in line count, but bracketed addresses, optional user information and the port range would make it hard to read, and the range would need a separate check anyway. Adding a test for ":" at position eight to the existing condition would catch the first example only. It would miss "https://user@/qa", where the user information is followed by nothing, and it would do nothing for the port.

IPv6 is the case that makes splitting at the first colon wrong. For "https://[::1]:8443/qa" the authority is "[::1]:8443", and a split at its first colon would give the host "[" and a port that is not a number. The present function accepts this address, so that would be a regression. SplitAuthority therefore starts its search at the closing bracket when the authority begins with "[". The search then finds the colon at index 5, the host is "[::1]", the port is "8443", and the result stays true. If the closing bracket is missing, the search finds no colon, and the whole text goes to the host check, which refuses it because it does not end with "]".

For a bracketed host I check the shape only: hexadecimal digits, colons and dots inside the brackets, and at least two colons. A full IPv6 parser would be far too much for a check on a configured address. One consequence is that a zone suffix such as "%25eth0" is refused. Such addresses are link-local, so they are an unlikely setting for a consultation server.

For a name or an IPv4 address I list what cannot occur instead of what can. An allow-list of ASCII letters, digits, hyphens and dots would refuse underscores and non-ASCII names, both of which the present function lets through and which may well work. So only control characters, the blank, quotes, brackets, the backslash and a few similar characters are refused, together with a leading dot and two dots in a row, which mean an empty label. A single trailing dot after a name is legal and stays accepted. The byte is converted to unsigned char before the comparison with 0x20, because a UTF-8 byte may be negative as a plain char and would otherwise count as a control character.

The port goes through std::from_chars into a uint16_t. That refuses overflow, so 65536 fails without a separate comparison, and for an unsigned type it takes neither a plus nor a minus sign. The end pointer must reach the end of the port, or "84x3" would be read as 84. Zero is refused as well, because nothing can be reached there. An empty port after the colon is valid URL syntax and means the default port, so IsPort accepts it; a missing port arrives as the same empty view and needs no special case.

With the new lines, "https://:8443/qa" gives the authority ":8443", whose first colon stands at index 0. The host is empty, IsHost returns false, and so does IsHttpsUrl. The addresses that are refused today stay refused: "https://" alone and "https:///qa" both give an empty authority and therefore an empty host, and a wrong scheme fails at StartsText, which ignores ASCII case as SameText does.

Some addresses that pass now will be refused, and that deserves a mention. A blank directly after the host, as in "https://host ", is refused, and so is a backslash used instead of the first slash. A blank later in the path has no effect, because only the authority is examined. Whether ReadConsultationAddress trims its value still has to be checked; if it does not, a trailing blank after a bare host becomes an error at this gate.

Tests should pin down both directions. Refusals should cover an empty host before a port, user information with nothing after it, a blank in the host, an empty label, an unclosed bracket, and the ports "0", "65536" and "84x3". Acceptances should cover an upper-case scheme, port 65535, an empty port, user information before a real host, a bracketed IPv6 address with and without a port, a non-ASCII name and a trailing dot. The acceptances matter most, because an excessively strict check would block a setting that works today.

@@ -2,15 +2,20 @@
  * Builds the address of the Q&A page from a company's data. ZnnfParams writes the JSON text;
  * BuildZnnfUrl encrypts it, turns the bytes into Base64, form-encodes that and appends it to the
  * base. An empty string is the failure signal and passes from EncryptZnnfParams through
- * BuildZnnfUrl to its caller. Two checks on addresses stand apart from this path.
+ * BuildZnnfUrl to its caller. UrlWithoutQuery and IsHttpsUrl stand apart from this path; the
+ * latter takes an address apart, so that one without a usable host or port is refused.
  */
 #include "ostrane/appsetup/znnf_url.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "rtl/base64.h"
 #include "rtl/strings.h"
@@ -20,10 +25,64 @@
 namespace {
 
 constexpr size_t kKeyLength = 16;
+constexpr std::string_view kHttpsScheme = "https://";
+// Besides the control characters, what neither a host name nor an IPv4 address can hold.
+constexpr std::string_view kNotInHost = " \"<>[\\]^`{|}\x7F";
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+struct HostAndPort {
+  std::string_view host;  // an IPv6 address with its brackets
+  std::string_view port;  // without the ":"; empty when there is none
+};
+
+// What stands between the scheme and the path, query or fragment. The url starts with the scheme.
+std::string_view AuthorityOf(std::string_view url) {
+  url.remove_prefix(kHttpsScheme.size());
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+HostAndPort SplitAuthority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address do not start the port.
+  const size_t from = authority.substr(0, 1) == "[" ? authority.find(']') : 0;
+  const size_t colon = authority.find(':', from);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Checks the shape only: the brackets, the characters and at least two colons.
+bool IsIpv6Literal(std::string_view host) {
+  if (host.front() != '[' || host.back() != ']') return false;
+  const std::string_view address = host.substr(1, host.size() - 2);
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+         address.find(':') != address.rfind(':');
+}
+
+// A host name or an IPv4 address. Bytes from 0x80 on belong to non-ASCII names and are accepted.
+bool IsHostName(std::string_view host) {
+  if (host.front() == '.' || host.find("..") != std::string_view::npos) return false;
+  return std::none_of(host.begin(), host.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || kNotInHost.find(c) != std::string_view::npos;
+  });
+}
+
+bool IsHost(std::string_view host) {
+  if (host.empty()) return false;
+  return host.front() == '[' ? IsIpv6Literal(host) : IsHostName(host);
+}
+
+// An empty port stands for the default one, also after a ":".
+bool IsPort(std::string_view port) {
+  if (port.empty()) return true;
+  const char* const end = port.data() + port.size();
+  uint16_t number = 0;
+  const auto result = std::from_chars(port.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number != 0;
+}
 
 }  // namespace
 
@@ -98,10 +157,11 @@
 // Without a "?" find returns npos, and substr then gives the whole address.
 std::string UrlWithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
+// The path, query and fragment are not examined.
 bool IsHttpsUrl(const std::string& url) {
-  static constexpr std::string_view kScheme = "https://";
-  return url.size() > kScheme.size() && rtl::SameText(url.substr(0, kScheme.size()), kScheme) &&
-         url.find_first_of("/?#", kScheme.size()) != kScheme.size();
+  if (!rtl::StartsText(kHttpsScheme, url)) return false;
+  const HostAndPort parts = SplitAuthority(AuthorityOf(url));
+  return IsHost(parts.host) && IsPort(parts.port);
 }
 
 }  // namespace ostrane
